The markup validator tests repeat the same details in test after test: the reply file's relative path, the service address built from the stand-in server, and the check that the dialog's button reads Close, which means the run has ended. A change to any of them has to be repeated in several tests. One test also calls the address `closedPort`, although the server is listening there. Please have the fixture state each of these details once, under a name that fits, and keep what every test checks, including its failure output, as strict as today.

The tests share a fixture that already holds `document` and `reply`, but three other shared facts are still written out by hand. The literal `reply/~validate.html` appears in `SetUp`, in the upload test and in the checks that no reply file is left. The expression `server.url(QStringLiteral("/check"))` is rebuilt in each test. The condition that `btnCancel` reads Close is spelled out as a `WaitUntil` lambda in three tests, and only one of them explains that this text marks the end of the run.

The last of these matters most. The Close caption is how the tests recognise that a run has ended, so it is a convention of the dialog and not a detail of one test. If the caption or the signal for the end of a run changes, three lambdas need the same correction, and a reader of the cancel test or the unreachable test has to work out why a button text is being awaited. I want that convention in one helper, `waitUntilEnded`, with the explanation beside it.

The helper returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside it would return only from the helper, so the test would carry on with a dialog that is still running, and the failure would point at the fixture. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the table test can still append `c.status`. The helper takes the dialog by const reference, because reading a button's text needs no more, and it can be static because it uses no fixture member. The cancel test holds a pointer that it has already checked against null, so dereferencing it there is safe.

For the address I add a `service` member, set in `SetUp`. `SetUp` asserts that the server is listening before it gets that far, so the port should be known by then. `LoopbackHttpServer::url` joins the server's address and port with the given path, and the server stays the same object for the whole test, so a value built once should equal one built at each use. The relative path becomes a constant member, `replyName`, and `reply` is derived from it, so the absolute and relative forms cannot drift apart. I leave `/check` in the `server.page` and `server.route` calls, since there it is a request target and not an address.

The last test has a naming problem as well. `closedPort` holds the address of the listening server, while the port that is expected to refuse the connection is port 1, written directly in the `setFiles` call. With `service` available the local variable is not needed, and the settings check reads as what it is: the configured service address comes back. The comment that the server has no route for it becomes a general remark on the member, that a test wanting an answer has to add a route.

The cancel test also declares `result` as true long before the blocking call assigns it, and nothing reads it in between. I can put the call straight into `EXPECT_FALSE`, the same form the upload test uses with `EXPECT_TRUE`. The zero timer is still queued before the call, so the clicks still run inside the modal loop, and `status` is still filled before it is compared.

Two examples show that the outcomes hold. For the 404 row, the present lines pass the `/check` address to `setFiles`, wait for Close and expect "HTTP Error #404: Document not found"; the new lines pass the same address through `service`, wait on the same condition and expect the same text. For the address on port 1, the dialog is still expected to end with "Remote host Unreachable", and the settings file written afterwards still contains the stand-in server's `/check` address, which `Validator::ServiceAddress()` has to return.

No new case is needed, because the existing tests exercise every shared piece: the upload test reads the reply back through `replyName`, the failure and cancel tests check that no file exists under it, and three tests wait through the helper. What I have to preserve is the strictness of those checks, so every expected text and every appended status stays as it is.

@@ -27,24 +27,36 @@
         // that these bytes go out unchanged.
         document = tree.write(QStringLiteral("site/folder/page one.html"),
                               "<html><body>\xC3\xA9 test</body></html>\r\n");
-        reply = tree.path(QStringLiteral("reply/~validate.html"));
+        reply = tree.path(replyName);
         tree.makeDir(QStringLiteral("reply"));
+        service = server.url(QStringLiteral("/check"));
+    }
+
+    // Waits for the end of the dialog's run, which the button marks by reading Close; false when
+    // the time is up first.
+    static bool waitUntilEnded(const TfrmW3CValidator &dialog)
+    {
+        return WaitUntil([&] { return dialog.btnCancel->text() == QLatin1String("Close"); });
     }
 
     LoopbackHttpServer server;
+    // The reply file below the root of the tree; reply is its absolute path.
+    const QString replyName = QStringLiteral("reply/~validate.html");
     QString document;
     QString reply;
+    // The check page of the stand-in service; a test that wants an answer from it adds a route.
+    QString service;
 };
 
 TEST_F(MarkupValidatorTest, UploadsTheDocumentUnderItsBaseNameAndSavesTheReply)
 {
     // A longer old reply shows that the new reply replaces the whole file and does not just
     // overwrite its beginning.
-    tree.write(QStringLiteral("reply/~validate.html"), "an older reply that is longer than the new one");
+    tree.write(replyName, "an older reply that is longer than the new one");
     server.page("/check", "<html>Passed</html>");
-    EXPECT_TRUE(ShowW3CValidator(document, reply, server.url(QStringLiteral("/check"))));
+    EXPECT_TRUE(ShowW3CValidator(document, reply, service));
 
-    EXPECT_EQ(tree.read(QStringLiteral("reply/~validate.html")), QByteArray("<html>Passed</html>"));
+    EXPECT_EQ(tree.read(replyName), QByteArray("<html>Passed</html>"));
     ASSERT_EQ(server.rawRequests().size(), 1);
     const QByteArray request = server.rawRequests().first();
     EXPECT_TRUE(request.startsWith("POST /check HTTP/1.1\r\n"));
@@ -71,10 +83,9 @@
         // Each case replaces the previous case's reply for the same target.
         server.route("/check", HttpReply{c.status, "text/html", "<html>no</html>"});
         TfrmW3CValidator dialog;
-        dialog.setFiles(document, reply, server.url(QStringLiteral("/check")));
+        dialog.setFiles(document, reply, service);
         dialog.show();
-        // The button reading Close marks that the run has ended.
-        ASSERT_TRUE(WaitUntil([&] { return dialog.btnCancel->text() == QLatin1String("Close"); })) << c.status;
+        ASSERT_TRUE(waitUntilEnded(dialog)) << c.status;
         EXPECT_EQ(dialog.lblStatus->text(), QString::fromLatin1(c.text));
         EXPECT_TRUE(dialog.isVisible());
         // The running sign has stopped and leaves no empty box behind.
@@ -84,7 +95,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // No failed run leaves a reply file behind.
-    EXPECT_FALSE(tree.exists(QStringLiteral("reply/~validate.html")));
+    EXPECT_FALSE(tree.exists(replyName));
 }
 
 TEST_F(MarkupValidatorTest, CancelAbortsThenCloseReturnsFalse)
@@ -93,7 +104,6 @@
     // The delay is much longer than the test waits, so the reply cannot arrive before the cancel.
     slow.delayMs = 20000;
     server.route("/check", slow);
-    bool result = true;
     QString status;
     // ShowW3CValidator blocks in its modal dialog, so the clicks are queued through a zero timer
     // to run inside that modal loop.
@@ -103,34 +113,31 @@
         // Waiting for the request makes the cancel cut off a request already sent.
         ASSERT_TRUE(WaitUntil([&] { return server.rawRequests().size() == 1; }));
         dialog->btnCancel->click();
-        ASSERT_TRUE(WaitUntil([&] { return dialog->btnCancel->text() == QLatin1String("Close"); }));
+        ASSERT_TRUE(waitUntilEnded(*dialog));
         status = dialog->lblStatus->text();
         // The second click, now on Close, ends the modal run and lets ShowW3CValidator return.
         dialog->btnCancel->click();
     });
-    result = ShowW3CValidator(document, reply, server.url(QStringLiteral("/check")));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ShowW3CValidator(document, reply, service));
     EXPECT_EQ(status, QStringLiteral("Connection aborted by user"));
-    EXPECT_FALSE(tree.exists(QStringLiteral("reply/~validate.html")));
+    EXPECT_FALSE(tree.exists(replyName));
 }
 
 TEST_F(MarkupValidatorTest, UnreachableServiceAndTheAddressSetting)
 {
-    // Used only as a setting value; this server has no route for it.
-    const QString closedPort = server.url(QStringLiteral("/check"));
     TfrmW3CValidator dialog;
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails.
     dialog.setFiles(document, reply, QStringLiteral("http://127.0.0.1:1/check"));
     dialog.show();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.btnCancel->text() == QLatin1String("Close"); }));
+    ASSERT_TRUE(waitUntilEnded(dialog));
     EXPECT_EQ(dialog.lblStatus->text(), QStringLiteral("Remote host Unreachable"));
 
     // With no settings file written yet, the default address is used.
     EXPECT_EQ(Validator::ServiceAddress(), Validator::DefaultServiceAddress);
-    tree.write(QStringLiteral("brisk.ini"), "[Validator]\r\nServiceAddress=" + closedPort.toUtf8() + "\r\n");
+    tree.write(QStringLiteral("brisk.ini"), "[Validator]\r\nServiceAddress=" + service.toUtf8() + "\r\n");
     // The address is read from the settings file at each call, so the file written just before
     // takes effect at once.
-    EXPECT_EQ(Validator::ServiceAddress(), closedPort);
+    EXPECT_EQ(Validator::ServiceAddress(), service);
 }
 
 } // namespace
